Within each sub-pass, the object render list has no defined drawing order, so near objects can be drawn after the far ones they cover, and those hidden pixels are shaded for nothing. Developers need a runtime switch that draws each sub-pass's objects nearest first, so they can compare both orders in a running scene. It should be off by default, leaving today's order unchanged.

`SortRenderList` groups the listed objects by sub-pass, and its opening comment says that the order within a sub-pass is free. Nothing there looks at distance, although every `TRenderEntry` carries `m_fDist`. If two objects of the same sub-pass are listed at distances 40 and then 12, they are drawn in whatever order the grouping leaves. When the near one covers the far one and comes second, the far one is shaded for pixels that are then overwritten. Drawing the near one first lets the depth test reject those pixels.

I don't want to make this order the rule. Sorting costs time on the processor, and a different order may break up runs of equal graphics that the object renderer can batch, so whether it pays off probably depends on the scene. That calls for a switch that can be flipped while the game runs. `ObjRenderStatics` already holds such switches as `YTweakBool` entries, so a further one in the "ObjMgr" group, `bNearestFirst`, fits and defaults to false. I give it no configuration key, because this is a tool for comparison and not yet a setting that players should keep.

The sort belongs right after the swap, when `m_vxRenderList` holds the grouped entries, and before the dump, so that a requested dump prints the order that is actually drawn. It works on each sub-pass separately, using the bounds in `m_aiSubPassStart`. These bounds stay valid because entries only move within their own run. Sorting the whole list by distance would mix the sub-passes, and making the distance part of the bucket index would need some arbitrary quantisation. An empty sub-pass has equal bounds and sorts nothing.

I use `std::stable_sort` so that objects at equal distance keep their relative order and don't swap places because of the sort alone. The comparison also has to remain a valid ordering if a distance is not a number, since the standard algorithms require that. Such an entry therefore counts as farther than any real distance, and two of them count as equal. The comparison only needs relative order, so it works for plain and squared distances alike.

Take sub-pass 2 with distances 40, 12 and 25 in that grouped order. Today the list keeps 40, 12, 25, and with the switch off it still does. With the switch on it becomes 12, 25, 40, while an object of sub-pass 4 at distance 5 still comes after all three. A test should pin down both switch positions, the unchanged sub-pass bounds, and equal distances keeping their order. The hover test and the drag-box marking also receive this list, so while the switch is on they see the new order too. The choice of the hovered object probably goes by the hit distances in its pick records, but that still has to be checked.

@@ -32,6 +32,9 @@
     bool m_bDumpRenderList = false;
     bool m_bShowAllRegions = false;
     bool m_bFXTest = false;
+    // Each sub-pass draws its nearest objects first, so that the depth test rejects more of what
+    // lies behind them. Off: the order the grouping leaves.
+    bool m_bNearestFirst = false;
     bool m_bRendererAbsentLogged = false;
     std::vector<std::unique_ptr<YTweakVar>> m_vpxTweaks;
 };
@@ -54,6 +57,7 @@
         rvpxT.push_back(std::make_unique<YTweakBool>("ObjMgr", "bDumpRenderList", &s_xStatics.m_bDumpRenderList));
         rvpxT.push_back(std::make_unique<YTweakBool>("DebugHelper", "ShowAllRegions", &s_xStatics.m_bShowAllRegions));
         rvpxT.push_back(std::make_unique<YTweakBool>("FXTest", "enable", &s_xStatics.m_bFXTest));
+        rvpxT.push_back(std::make_unique<YTweakBool>("ObjMgr", "bNearestFirst", &s_xStatics.m_bNearestFirst));
     }
     return s_xStatics;
 }
@@ -260,7 +264,8 @@
 // empty sub-pass has equal start and end.
 void CObjMgr::SortRenderList()
 {
-    // One bucket per sub-pass; the order within a sub-pass is free.
+    // One bucket per sub-pass; the order within a sub-pass is free, so the nearest-first switch
+    // may choose it further down.
     int32_t aiStart[kiObjRenderSubPasses + 1] = {};
     for (const TRenderEntry& krEntry : m_vxRenderList) {
         ++aiStart[krEntry.m_iSubPass + 1];
@@ -278,6 +283,22 @@
     // The swap hands the old list over as the scratch of the next frame, so both buffers are
     // reused.
     m_vxRenderList.swap(m_vxSortScratch);
+    if (ObjRenderStatics().m_bNearestFirst) {
+        // A distance that is not a number compares unequal to itself. It counts as the farthest,
+        // which keeps the comparison a valid order for the sort.
+        const auto kNearer = [](const TRenderEntry& p_krA, const TRenderEntry& p_krB) {
+            if (p_krB.m_fDist != p_krB.m_fDist) {
+                return p_krA.m_fDist == p_krA.m_fDist;
+            }
+            return p_krA.m_fDist < p_krB.m_fDist;
+        };
+        // Each run is sorted on its own, so the starts stay valid. Stable, so that objects at the
+        // same distance keep their order.
+        for (int32_t i = 0; i < kiObjRenderSubPasses; ++i) {
+            std::stable_sort(m_vxRenderList.begin() + m_aiSubPassStart[i],
+                             m_vxRenderList.begin() + m_aiSubPassStart[i + 1], kNearer);
+        }
+    }
     if (m_bDumpRenderList) {
         for (size_t i = 0; i < m_vxRenderList.size(); ++i) {
             ZEM::LogPrint(cln::kpkObjMgrChannel, kiLogInfo, "axRenderList[%d]: %s", static_cast<int>(i),
